The loading tests give almost all of their documents to the loader as UTF-8 without a byte order mark. This covers text values, broken input, saved text that is loaded again, long documents and the hiding of colons. Files may also begin with a mark or be UTF-16 in either byte order, and a mistake in the conversion could spoil any of these results unnoticed. Please have these tests check the same results for all of these encodings. Files that are cut off at any byte, even within a UTF-16 unit, should be covered as failed loads too. The loader itself stays as it is.

The tests for values, for saved text, for long texts and for errors all take a narrow string and pass it straight to `Load` or `Reloaded`. The bytes of that string are UTF-8 without a byte order mark, so this is the one form of input that each of these checks sees. Whatever they establish about line breaks, broken tags or long documents is established for that form alone.

The loader promises more than that. `XmlFeed` takes UTF-8 or UTF-16, recognised by the mark or by the first characters, and turns either into UTF-8 for the reader. `Utf16Bytes` does the conversion in pieces and keeps an unfinished byte or unit for the next piece. That carried state is where a mistake would hide, and a short, well-formed document hardly exercises it. The test file probably has a separate check that UTF-16 loads at all, but that says little about broken or long input.

The expectations already exist, and they do not depend on the encoding. If `"<a/>"` has an empty value in UTF-8, it has an empty value in UTF-16 too. So I want to reuse the tables and multiply their input, not write a second table for UTF-16. A second table would drift from the first one and would cover only the cases that somebody remembered to copy.

The central piece is therefore a function, `InEveryEncoding`, that takes the UTF-8 text and returns the bytes of each file form together with a name for failure messages. The forms are UTF-8 and both byte orders of UTF-16, each with a mark and without one. I return a struct instead of plain strings because a failed check on UTF-16 bytes is unreadable without the name of the encoding. The struct also carries the size of a code unit, which the test of cut files needs.

UTF-16 without a mark needs a restriction. Only the first characters can identify it, and inputs such as `" \n"` or `"no XML"` do not begin with `<`. Nothing promises that those are recognised, so I produce the forms without a mark only when the text starts with `<`. The forms with a mark are produced for every text, including an empty one.

For the conversion to wide characters I use `MultiByteToWideChar`, since the tests already depend on the Windows headers through the stream helpers. The production converter goes in the opposite direction, so the tests do not check it against itself. A buffer with one wide unit per UTF-8 byte is always large enough, because no character takes more units in UTF-16 than bytes in UTF-8. For an empty text the call returns 0, and the result is an empty string, as it should be. I write the two bytes of each unit explicitly, so the result does not depend on the byte order of the machine.

In the test for values, the loop stays and gains an inner loop over the encodings. I also add one case with raw characters: U+5C64 followed by U+1F600. The document is `<a>`, these two characters and `</a>`. In UTF-8 that is 14 bytes. In UTF-16 it is 10 units, because U+1F600 takes a surrogate pair, so it is 20 bytes, or 22 with the mark. The expected value is `L"\u5C64\U0001F600"` in each form.

In the test for saved text, the present check loads the text back only as it was saved. Under the new loop each re-encoded copy must also save as the same UTF-8 text, without a mark. This shows that the encoding of the input leaves no trace in the document or in the output. The long text gets the same treatment. There the number at the end of each element changes in length, so the surrogate pairs fall on varying offsets, and some may well be split where one piece of input ends and the next one begins.

The error table matters most for the promise that a failed load keeps what was read. Today `"no XML"` is loaded once, as six bytes, and must give false with `b` missing. Under the new loop it is also loaded with a UTF-8 mark and as marked UTF-16 in both byte orders, with the same two expectations. The check of a null stream has nothing to do with encodings and keeps its place after the loop.

UTF-16 also brings a kind of damage that a table of text cannot express: a file that ends in the middle of a unit. I cover this with a separate test that takes `<a><b>1</b></a>` in each encoding and loads every proper prefix of its bytes, starting with the empty one. None of these prefixes contains the final `>` completely, so none of them is a whole document and each load must return false.

As an example, marked little-endian UTF-16 makes 32 bytes of this document: 2 for the mark and 30 for the 15 characters. The prefix of 31 bytes has only the low byte of the last `>`. According to `Utf16Bytes::Finish`, half a character becomes U+FFFD, so the reader gets an end tag that is never closed, and the load fails. A converter that accepted the lone byte as a complete `>` would make the load succeed, and the test would catch that.

The same test can also say when `b` must have survived. The closing `</a>` takes 4 units, so in this example every prefix of at least 24 bytes contains `</b>` in full, and `b` must be `L"1"`. In plain UTF-8 the document has 15 bytes and that limit is 11. For shorter prefixes I check only the failure, because how much of an unfinished element is kept is a different question, and I do not want to fix an answer here by accident.

For colons, the present check makes one `Read` with a buffer of 1000 bytes and looks for `:` in the result. I keep it, and after it I read the same document in each encoding to the end, once in pieces of 1000 bytes and once in pieces of 7. Both must give the same text. That text must contain no colon, and it must contain `<Standard_cPage`, which is the documented spelling of the hidden name. The last check is needed because an empty text has no colon either. I do not compare the reader's text between encodings, since the important property is that the names are hidden, not how the beginning of the text is made up.

The cost is that the long document is loaded six times instead of once, which I accept for the one test that can reach the joints between pieces. No existing expectation is dropped or weakened, because plain UTF-8 remains the first form that each loop tries. If one of the new forms fails, the message names the encoding, and the mistake is then probably in the conversion or in the recognition of the encoding, not in the document code that all forms share.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -33,6 +36,62 @@
     // saved.
     EXPECT_TRUE(Load(document, text)) << text;
     return Saved(document);
+}
+
+/// A document as a file may hold it.
+struct EncodedText {
+    const char* encoding;  // for the messages of failed checks
+    std::size_t unit;      // bytes of one code unit
+    std::string bytes;
+};
+
+std::wstring Widened(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    // No character takes more units in UTF-16 than bytes in UTF-8.
+    std::wstring wide(utf8.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+std::string Utf16Of(std::wstring_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+/// The UTF-8 text in each encoding that the loader has to tell by itself.
+std::vector<EncodedText> InEveryEncoding(std::string_view text) {
+    const std::string plain(text);
+    const std::wstring wide = Widened(text);
+    const std::wstring marked = L"\uFEFF" + wide;
+    std::vector<EncodedText> files = {{"UTF-8", 1, plain},
+                                      {"UTF-8 with mark", 1, "\xEF\xBB\xBF" + plain},
+                                      {"UTF-16LE with mark", 2, Utf16Of(marked, false)},
+                                      {"UTF-16BE with mark", 2, Utf16Of(marked, true)}};
+    // Without a mark only the first characters can tell UTF-16, so the text must begin like XML.
+    if (text.starts_with('<')) {
+        files.push_back({"UTF-16LE", 2, Utf16Of(wide, false)});
+        files.push_back({"UTF-16BE", 2, Utf16Of(wide, true)});
+    }
+    return files;
+}
+
+/// All that the reader gets of a file when it asks for `longest` bytes at a time.
+std::string GivenToReader(std::string_view file, ULONG longest) {
+    const ComPtr<XmlSource> source = MakeObject<XmlSource>(StreamOf(file));
+    std::string piece(longest, '\0');
+    std::string all;
+    ULONG read = 0;
+    while (SUCCEEDED(source->Read(piece.data(), longest, &read)) && read > 0) all.append(piece, 0, read);
+    EXPECT_FALSE(source->Failed());
+    return all;
 }
 
 TEST(XmlLoading, NamesAreWholeDeclaredOrNot) {
@@ -62,11 +121,15 @@
                  {"<a>\n   </a>", L"   "},
                  {"<a>   </a>", L""},
                  {"<a>\n\t<!-- c -->text</a>", L"text"},
+                 {"<a>\xE5\xB1\xA4\xF0\x9F\x98\x80</a>", L"\u5C64\U0001F600"},
                  {"<a/>", L""}};
     for (const auto& [text, value] : cases) {
-        qzSimpleXml document;
-        EXPECT_TRUE(Load(document, text)) << text;
-        EXPECT_EQ(TextAt(document, L""), value) << text;
+        for (const EncodedText& file : InEveryEncoding(text)) {
+            SCOPED_TRACE(file.encoding);
+            qzSimpleXml document;
+            EXPECT_TRUE(Load(document, file.bytes)) << text;
+            EXPECT_EQ(TextAt(document, L""), value) << text;
+        }
     }
 }
 
@@ -84,7 +147,11 @@
     // The first save fixes the format, so reloading that text and saving it must give it back
     // unchanged.
     const std::string text = Saved(document);
-    EXPECT_EQ(Reloaded(text), text);
+    // The encoding of the file that was loaded leaves no trace in what is saved.
+    for (const EncodedText& file : InEveryEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(Reloaded(file.bytes), text);
+    }
 }
 
 TEST(XmlLoading, ARootThatIsThereKeepsItsNameAndTakesMore) {
@@ -130,7 +197,11 @@
     for (int i = 0; i < 20'000; ++i)
         text += " <e>\n\xE5\xB1\xA4\xF0\x9F\x98\x80" + std::to_string(i) + " </e>\n";
     text += "</r>\n";
-    EXPECT_EQ(Reloaded(text), text);
+    // In UTF-16 it is the surrogate pairs that a piece may cut in two.
+    for (const EncodedText& file : InEveryEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(Reloaded(file.bytes), text);
+    }
 }
 
 TEST(XmlLoading, AnErrorKeepsWhatWasRead) {
@@ -153,12 +224,32 @@
                  {"<!-- only -->", L"(missing)"},
                  {"no XML", L"(missing)"}};
     for (const auto& [text, value] : cases) {
-        qzSimpleXml document;
-        EXPECT_FALSE(Load(document, text)) << text;
-        EXPECT_EQ(TextAt(document, L"b"), value) << text;
+        for (const EncodedText& file : InEveryEncoding(text)) {
+            SCOPED_TRACE(file.encoding);
+            qzSimpleXml document;
+            EXPECT_FALSE(Load(document, file.bytes)) << text;
+            EXPECT_EQ(TextAt(document, L"b"), value) << text;
+        }
     }
     // A null stream is a failed load, not a throw.
     EXPECT_FALSE(qzSimpleXml().Load(nullptr));
+}
+
+// The cuts go by bytes, so that in UTF-16 every other one leaves half a unit at the end.
+TEST(XmlLoading, AFileCutAnywhereIsAnError) {
+    const std::string_view end = "</a>";
+    for (const EncodedText& file : InEveryEncoding("<a><b>1</b></a>")) {
+        SCOPED_TRACE(file.encoding);
+        // From this size on the end tag of b is in the file.
+        const std::size_t withB = file.bytes.size() - end.size() * file.unit;
+        for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+            qzSimpleXml document;
+            EXPECT_FALSE(Load(document, file.bytes.substr(0, size))) << size;
+            if (size >= withB) {
+                EXPECT_EQ(TextAt(document, L"b"), L"1") << size;
+            }
+        }
+    }
 }
 
 // A reader that heeds namespaces would refuse a prefix that nobody declared.
@@ -175,6 +266,14 @@
     EXPECT_EQ(source->Read(text.data(), static_cast<ULONG>(text.size()), &read), S_OK);
     EXPECT_GT(read, 50U);
     EXPECT_EQ(text.find(':'), std::string::npos) << text;
+    // Neither the encoding nor the size of the reader's buffer lets a colon through.
+    for (const EncodedText& file : InEveryEncoding(Saved(document))) {
+        SCOPED_TRACE(file.encoding);
+        const std::string given = GivenToReader(file.bytes, 1000);
+        EXPECT_EQ(given.find(':'), std::string::npos) << given;
+        EXPECT_NE(given.find("<Standard_cPage"), std::string::npos) << given;
+        EXPECT_EQ(GivenToReader(file.bytes, 7), given);
+    }
 }
 
 }  // namespace
